An import source cleans up after itself only when its release function runs exactly once. If a source for a site's file is dropped without that call while the helper thread is still unjoined, the whole agent terminates, and a dropped upload leaves its descriptor open. A second call closes the same descriptor number again. If the helper's thread cannot be started, an exception escapes and both pipe ends stay open. We want sources that clean up however they are let go, tolerate a repeated release, and report a failed thread start as an ordinary error. Reading and a single release should behave as today.

I start with what a site's file costs while it is open. openSiteFile creates a pipe, starts a std::thread that runs the helper into the write end, and keeps the read end, the thread and the helper's error in a HelperState. The only code that closes the read end and joins the thread is the release lambda. HelperState has no destructor of its own, so it is a bag of parts whose cleanup depends entirely on somebody calling that lambda.

The consequence is harsher than a leak. If an ImportSource is destroyed without release, the lambda goes away, the last shared_ptr to HelperState goes with it, and the std::thread member is destroyed while still joinable unless the reader has already reached the end and joined it. The standard answers that with std::terminate. One early return in a caller would therefore take down the agent and every other job it is running, not just the import.

The upload side has the milder form of the same problem. openUpload holds a plain int fd, closes it by hand when the fstat check fails, and otherwise hands it to a lambda that calls ::close(fd). Dropping the source without release leaves the file open until the process ends. Calling release twice runs ::close on the same number twice, and by then another thread may have been given that number for something unrelated. The site-file lambda repeats its ::close(state->readFd) in the same way.

The third gap is in starting the thread. The std::thread constructor throws std::system_error when the system cannot create another thread. At that point both pipe ends are open as bare integers, and nothing closes them during unwinding. The exception also leaves a function whose result type is base::Result, so a caller that checks err, as the rest of this code does, gets no chance to turn it into a message for the user.

I want one object to own everything that belongs to a running helper: the read end, the thread and the error it leaves. I call it HelperStream. Its start function creates the pipe and launches the thread, wait joins and returns the helper's error, and end closes the read end and then waits. The destructor calls end, so letting go of the object has the same effect as releasing it. HelperState has no purpose beside it and disappears.

HelperReader currently takes raw pointers to the thread and the error inside HelperState, so it is only correct while the release lambda keeps that state alive. I give it a shared_ptr to the HelperStream instead. The reader and the release lambda then each hold the stream, and whichever goes last ends it. Inside the reader the stream has to be declared before the FdReader, because the constructor takes the descriptor from the already initialised helper_ member, and members are initialised in declaration order.

For the descriptors I use fm::Fd, which openSiteFile already uses for the metadata lookup. In end I close the read end only when it is valid and take the number out with release first, so a second call finds nothing to close, and wait finds no joinable thread. The upload gets a shared fm::Fd with the same check in its release lambda. This also removes the manual ::close from the fstat branch, because the shared descriptor closes itself when the function returns missing.

The write end needs a little care, since its owner changes threads. I move it into the thread's callable together with the HelperRun. If the thread starts, the callable stores the error and then closes the write end, which is still the end of file that the reader waits for. If the constructor throws, the callable is destroyed and its descriptor closes with it. The catch turns the system error into base::ErrnoError, the same function the pipe failure already uses, and openSiteFile returns that as its error.

Take a site's file where the pipe gets descriptors 7 and 8, and a caller that returns before reading anything or calling release. Under the present lines the HelperState is destroyed with its thread still joinable and the process terminates. Under the new lines the release lambda and then the reader drop their references, the stream's destructor closes 7, a helper still writing gets a broken pipe, the thread closes 8, and the join returns. The caller only sees its own early return.

Now take an upload opened as descriptor 9 whose release runs twice, with another thread opening a file in between and receiving 9. At present the second call closes that other file. With the new lines the first call takes 9 out of the fm::Fd and closes it, and the second call sees an invalid descriptor and does nothing. In the ordinary case, with one call, 9 is closed at the same moment as before, and uploadFd still carries the number for code that needs the file's directory.

A smaller alternative is to give HelperState a destructor and leave the rest alone. It would avoid the terminate, but a repeated release would still need its own guard, the raw pointers in HelperReader would remain, and the thread-start failure would still leave the write end to nobody. Using std::jthread is tempting too, but its destructor joins without closing the read end first, so a helper blocked on a full pipe could keep it waiting unless the stop request were also wired into the run. Closing the pipe and then joining is the order release relies on today, so I keep it.

Some behaviour deliberately stays put. The read end still gets the kImportBuffer pipe size, the run still carries the 24-hour timeout and the job's stop token, and the reader still reports the helper's error only after an empty read. Destroying an unreleased source can now block until the helper has ended, exactly as release does. For an upload, the descriptor lives as long as some copy of release does, so a caller must not discard release and go on using the reader or uploadFd. The import code probably keeps the whole source together, but that is worth checking.

A test should pin down the paths that no caller is supposed to take. Opening a site's file larger than the pipe buffer and dropping the source unread should return normally. Releasing a source twice, with another file opened in between, should leave that other file usable, for an upload as well as a site's file. Dropping an unreleased upload should leave its descriptor number closed. Reading a file to its end and releasing once should still give the same bytes, and a failing helper should still turn the empty read into its error.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "base/files.h"
@@ -21,31 +22,70 @@
 
 constexpr const char* kImports = "imports";
 
+// The helper streaming a site's file, and the pipe it writes to. The reader
+// and the source's release share it; it ends with the last of them at the
+// latest, so a source dropped without release leaves nothing running.
+class HelperStream {
+ public:
+  ~HelperStream() { end(); }
+
+  // Starts the helper with its output going to the pipe; called once.
+  base::Error start(HelperRun run) {
+    int pipeFds[2];
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return base::ErrnoError("pipe", "helper", errno);
+    readEnd_ = fm::Fd(pipeFds[0]);
+    fm::Fd writeEnd(pipeFds[1]);
+    (void)::fcntl(readEnd_.get(), F_SETPIPE_SZ, static_cast<int>(kImportBuffer));
+    run.stdoutFd = writeEnd.get();
+    try {
+      thread_ = std::thread([this, run = std::move(run), writeEnd = std::move(writeEnd)]() mutable {
+        err_ = runHelper(run).err;
+        ::close(writeEnd.release());  // the end of the file for the reader
+      });
+    } catch (const std::system_error& e) {
+      return base::ErrnoError("thread", "helper", e.code().value());
+    }
+    return {};
+  }
+
+  int readFd() const { return readEnd_.get(); }
+
+  // Waits for the helper to end; its error, unset when it ended well.
+  const base::Error& wait() {
+    if (thread_.joinable()) thread_.join();
+    return err_;
+  }
+
+  // Closes the pipe and waits; a second call does nothing. A helper still
+  // writing gets a broken pipe instead of waiting forever.
+  void end() {
+    if (readEnd_.valid()) ::close(readEnd_.release());
+    (void)wait();
+  }
+
+ private:
+  fm::Fd readEnd_;
+  std::thread thread_;
+  base::Error err_;  // written by the thread, read once it is joined
+};
+
 // A site's file as the helper streams it. Its end counts only when the
 // helper ended well: a helper that failed half way would otherwise pass a
 // cut-off dump for a whole one.
 class HelperReader : public Reader {
  public:
-  HelperReader(int readFd, std::string name, std::thread* helper, const base::Error* helperErr)
-      : in_(readFd, std::move(name)), helper_(helper), err_(helperErr) {}
+  HelperReader(std::shared_ptr<HelperStream> helper, std::string name)
+      : helper_(std::move(helper)), in_(helper_->readFd(), std::move(name)) {}
   base::Result<size_t> read(char* buf, size_t n) override {
     auto got = in_.read(buf, n);
     if (got.err || got.value > 0) return got;
-    if (helper_->joinable()) helper_->join();
-    if (*err_) return *err_;
+    if (const base::Error& err = helper_->wait()) return err;
     return got;
   }
 
  private:
+  std::shared_ptr<HelperStream> helper_;  // before in_, which reads its pipe
   FdReader in_;
-  std::thread* helper_;
-  const base::Error* err_;
-};
-
-struct HelperState {
-  int readFd = -1;
-  std::thread thread;
-  base::Error err;
 };
 
 base::Result<ImportSource> openUpload(const SourceRequest& req) {
@@ -55,20 +95,23 @@
   if (spool.err) return missing;
   // The spool is the web user's: only a regular file of its own with no
   // second name is taken, never what a link or a hard link points to.
-  const int fd =
-      ::openat(spool.value.fd(), req.tmp.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return missing;
+  auto file = std::make_shared<fm::Fd>(
+      ::openat(spool.value.fd(), req.tmp.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!file->valid()) return missing;
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 || !trustedSpoolOwner(st.st_uid)) {
-    ::close(fd);
+  if (::fstat(file->get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 ||
+      !trustedSpoolOwner(st.st_uid)) {
     return missing;
   }
   ImportSource src;
-  src.reader = std::make_unique<FdReader>(fd, importPath(req.tmp));
+  src.reader = std::make_unique<FdReader>(file->get(), importPath(req.tmp));
   src.size = st.st_size;
   src.name = req.file;
-  src.uploadFd = fd;
-  src.release = [fd] { ::close(fd); };
+  src.uploadFd = file->get();
+  // Open until release is called or dropped, whichever comes first.
+  src.release = [file] {
+    if (file->valid()) ::close(file->release());
+  };
   return src;
 }
 
@@ -86,34 +129,19 @@
   struct stat st;
   if (!meta.valid() || ::fstat(meta.get(), &st) != 0 || S_ISDIR(st.st_mode)) return notFound;
 
-  int pipeFds[2];
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) return base::ErrnoError("pipe", "helper", errno);
-  (void)::fcntl(pipeFds[0], F_SETPIPE_SZ, static_cast<int>(kImportBuffer));
-  auto state = std::make_shared<HelperState>();
-  state->readFd = pipeFds[0];
-  const int writeFd = pipeFds[1];
   HelperRun run;
   run.domain = req.domain;
   run.operands = {"download", p.value.rel};
   run.timeout = std::chrono::hours(24);
   run.stop = stop;
-  run.stdoutFd = writeFd;
-  state->thread = std::thread([run, writeFd, raw = state.get()] {
-    HelperResult res = runHelper(run);
-    ::close(writeFd);  // the end of the file for the reader
-    raw->err = res.err;
-  });
+  auto helper = std::make_shared<HelperStream>();
+  if (base::Error err = helper->start(std::move(run))) return err;
   ImportSource src;
-  src.reader = std::make_unique<HelperReader>(state->readFd, req.domain + "/" + p.value.rel, &state->thread,
-                                              &state->err);
+  src.reader = std::make_unique<HelperReader>(helper, req.domain + "/" + p.value.rel);
   src.size = st.st_size;
   const size_t slash = p.value.rel.rfind('/');
   src.name = slash == std::string::npos ? p.value.rel : p.value.rel.substr(slash + 1);
-  src.release = [state] {
-    // A helper still writing gets a broken pipe instead of waiting forever.
-    ::close(state->readFd);
-    if (state->thread.joinable()) state->thread.join();
-  };
+  src.release = [helper] { helper->end(); };
   return src;
 }
 
